When a pixel check in the scene renderer tests fails, the output often does not explain the failure. Some messages give bare numbers or a distance, one comparison reports only the red channel, and the closed-solid test says how many red pixels leaked but not where. A pixel position outside the picture is worse: it reads another pixel or memory past the buffer, and nothing reports it. The colour checks for the sky and ground, closed solid, haze, pane and UI overlay should state the colours they saw, and an out-of-picture read should fail with a clear message. Existing checks keep their thresholds.

These tests judge a rendered frame by the colours of a few pixels, so a failure message is only useful if it says which colour was found and what it was supposed to represent. At present the messages are uneven. Some checks stream three bare numbers, some stream nothing, and the helper that reads the pixels trusts its coordinates completely.

The helper is the most serious part. `PixelAt` computes an offset from `x`, `y` and `picture.width`, then indexes `picture.rgba` with `operator[]`, which checks nothing. In a 90 by 160 picture, asking for (95, 10) gives the offset (10 * 90 + 95) * 4 = 3980, which is the pixel at (5, 11). The caller gets a plausible colour from the wrong place. Asking for (45, 160) gives 57780, while the buffer holds 57600 bytes, so the read is undefined behaviour.

Most callers use constants or loop bounds taken from the picture, but the haze test does not. It projects a world point through `WorldToScreenPoint` and casts the result to `int`. If the camera or the projection regresses, the computed position can easily leave the picture, and that is exactly when a clear report is needed. So I want `PixelAt` to compare both coordinates with the picture's size and, when they do not fit, to record a failure that names the position and the size. For (95, 10) the message becomes "pixel (95, 10) is outside the 90x160 picture".

I considered `rgba.at()`, which would throw for the second example. It would not catch the first, because offset 3980 is well inside the buffer, and the exception text would speak of a vector index instead of a pixel. `ASSERT_*` is not available either, since it needs a function that returns void. `ADD_FAILURE` followed by returning black fits: the test is already marked as failed, so whatever a later comparison makes of black cannot turn it green.

For the messages, one small formatter is enough. `Rgb` turns a `glm::vec3` into text such as "(223, 244, 255)", and each check puts a word in front that says what the colour belongs to. I prefer this to a `PrintTo` overload, because gtest finds such overloads by argument-dependent lookup, so it would have to live in namespace `glm`. It would also not help the checks that compare a single channel or a distance, where the vector itself is never an operand.

The sky and ground test shows the unevenness well. Its first check on `top` and its first check on `bottom` stream the colour, while the other three stream nothing. If `top.b` were 180, the 200 threshold would fail and print only that one number, so a grey sky and a dark blue one would look alike. All five checks should carry the colour, labelled as sky or ground.

The closed-solid test counts pixels that look red and expects none. A failure today gives a count such as 7 and no hint of where the leak is, although the position is what tells a missing face from a stray edge. I keep the position of the first red pixel the loop meets and print it with its colour. The condition for red and the count stay the same, so the test accepts and rejects exactly the same frames. The message is evaluated only when `red` is not 0, and in that case the remembered position has been set.

The haze test needs slightly more care. It dereferences the result of `Camera::Main` directly, and that function is documented to return `nullptr` when there is no active, enabled camera with the right tag. A null result should end the test with a sentence instead of a crash. The lambda should also reject a point whose depth is not positive, because `WorldToScreenPoint` gives a negative z behind the camera and the screen coordinates then mean nothing. Checking this before the casts also keeps a meaningless float from being converted to `int`. A `SCOPED_TRACE` with a short label tells the two projected points apart when `PixelAt` itself reports the failure.

The two haze comparisons measure the distance between `far` and `horizon`, so both colours belong in both messages. The last one currently says only "not drawn at all", which is a guess about the cause; I keep that wording and add the evidence. Both test points lie in front of the camera, which stands at z = 0 and looks along +z, so the depth check should hold today.

The pane test has a misleading message. It compares `front` and `back` over three channels but prints only `front.r` and `back.r`. With (120, 120, 120) and (120, 110, 120) the distance is 10 and the check fails, yet the output reads "120 120", as if the two sides were equal. With both full colours printed, the green difference is obvious. The brightness check just before it gets the front colour as well.

In the UI test, the distance checks print a distance and no colour, and the check of the mask's tint compares two `glm::vec3` values directly. As far as I know gtest has no printer for that type and falls back to a dump of raw bytes, which nobody reads as a colour. Reading each pixel into a named local lets the check and its message share the value. The sampled positions, expected colours and limits stay as they are.

What has to hold afterwards is that no check is looser and no threshold moves. The new conditions are the range test in `PixelAt`, the camera pointer and the positive depth, and all three should be satisfied by the present scene. I do not add a test that provokes the range failure on purpose, because the helper belongs to this test code and its message is simple enough to judge by reading. The formatter needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,7 +18,21 @@
 
 namespace {
 
+// A colour as the failure messages show it: (red, green, blue), each from 0 to 255.
+std::string Rgb(glm::vec3 color) {
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+  return text.str();
+}
+
+// The colour of one pixel, rows from the top. A position outside the picture fails the test and
+// reads as black.
 glm::vec3 PixelAt(const engine::Texture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width << "x" << picture.height
+                  << " picture";
+    return glm::vec3(0.0f);
+  }
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
   return glm::vec3(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]);
 }
@@ -58,11 +75,11 @@
   ASSERT_EQ(picture.height, 160);
   const glm::vec3 top = PixelAt(picture, 45, 2), bottom = PixelAt(picture, 45, 157);
   // Sky: light blue, blue strongest. Ground: green strongest, lit but not white.
-  EXPECT_GT(top.b, top.r) << top.r << " " << top.g << " " << top.b;
-  EXPECT_GT(top.b, 200.0f);
-  EXPECT_GT(bottom.g, bottom.r + 60.0f) << bottom.r << " " << bottom.g << " " << bottom.b;
-  EXPECT_GT(bottom.g, bottom.b + 60.0f);
-  EXPECT_LT(bottom.g, 250.0f);
+  EXPECT_GT(top.b, top.r) << "sky " << Rgb(top);
+  EXPECT_GT(top.b, 200.0f) << "sky " << Rgb(top);
+  EXPECT_GT(bottom.g, bottom.r + 60.0f) << "ground " << Rgb(bottom);
+  EXPECT_GT(bottom.g, bottom.b + 60.0f) << "ground " << Rgb(bottom);
+  EXPECT_LT(bottom.g, 250.0f) << "ground " << Rgb(bottom);
   EXPECT_EQ(renderer.drawCalls(), 2);  // sky, one floor
 }
 
@@ -98,13 +115,17 @@
   AddBox("Outer", {0.0f, 0.5f, 3.0f}, glm::vec3(1.5f), {0.0f, 1.0f, 0.0f, 1.0f});
   const engine::Texture picture = Frame();
   int red = 0, green = 0;
+  glm::ivec2 firstRed(-1);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const glm::vec3 c = PixelAt(picture, x, y);
-      red += c.r > 100.0f && c.g < 60.0f;
+      const bool isRed = c.r > 100.0f && c.g < 60.0f;
+      if (isRed && red == 0) firstRed = {x, y};
+      red += isRed;
       green += c.g > 150.0f && c.r < 60.0f;
     }
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(red, 0) << "the inner block shows, first at pixel (" << firstRed.x << ", " << firstRed.y << "): "
+                    << Rgb(PixelAt(picture, firstRed.x, firstRed.y));
   EXPECT_GT(green, 300);
 }
 
@@ -113,17 +134,24 @@
   AddBox("Near", {-1.0f, 0.5f, 8.0f}, glm::vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f});
   AddBox("Far", {0.0f, 8.0f, 100.0f}, glm::vec3(12.0f), {1.0f, 0.0f, 0.0f, 1.0f});
   renderer.Draw(world);
-  const engine::Camera& camera = *engine::Camera::Main(world);
+  const engine::Camera* camera = engine::Camera::Main(world);
+  ASSERT_NE(camera, nullptr) << "the world has no active camera tagged MainCamera";
   const engine::Texture picture = tctest::TestSurface().ReadPixels();
-  auto at = [&](glm::vec3 p) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(p);
+  auto at = [&](const char* what, glm::vec3 p) {
+    SCOPED_TRACE(what);
+    const glm::vec3 screen = camera->WorldToScreenPoint(p);
+    if (screen.z <= 0.0f) {
+      ADD_FAILURE() << "the point is not in front of the camera: depth " << screen.z;
+      return glm::vec3(0.0f);
+    }
     return PixelAt(picture, static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
   };
-  const glm::vec3 near = at({-1.0f, 0.5f, 7.5f}), far = at({0.0f, 8.0f, 94.0f});
+  const glm::vec3 near = at("near box", {-1.0f, 0.5f, 7.5f}), far = at("far box", {0.0f, 8.0f, 94.0f});
   const glm::vec3 horizon = glm::vec3(renderer.look.skyHorizon) * 255.0f;
-  EXPECT_GT(near.r, near.g + 100.0f) << near.r << " " << near.g << " " << near.b;
-  EXPECT_LT(glm::distance(far, horizon), 60.0f) << far.r << " " << far.g << " " << far.b;
-  EXPECT_GT(glm::distance(far, horizon), 3.0f) << "not drawn at all";
+  EXPECT_GT(near.r, near.g + 100.0f) << "near " << Rgb(near);
+  EXPECT_LT(glm::distance(far, horizon), 60.0f) << "far " << Rgb(far) << ", horizon " << Rgb(horizon);
+  EXPECT_GT(glm::distance(far, horizon), 3.0f)
+      << "not drawn at all: far " << Rgb(far) << ", horizon " << Rgb(horizon);
 }
 
 TEST_F(SceneRendererTest, APaneShowsTheSameLightFromEitherSide) {
@@ -134,8 +162,8 @@
   const glm::vec3 front = PixelAt(Frame(), 45, 80);
   pane.transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
   const glm::vec3 back = PixelAt(Frame(), 45, 80);
-  EXPECT_GT(front.r, 60.0f);
-  EXPECT_LT(glm::distance(front, back), 2.0f) << front.r << " " << back.r;
+  EXPECT_GT(front.r, 60.0f) << "front " << Rgb(front);
+  EXPECT_LT(glm::distance(front, back), 2.0f) << "front " << Rgb(front) << ", back " << Rgb(back);
 }
 
 int CountReddish(const engine::Texture& picture) {
@@ -218,13 +246,16 @@
   EXPECT_EQ(renderer.drawCalls(), 4);  // sky, floor, two UI commands
   // Rows from the top: frame row 90 is in the picture's top half (red), row 155 in its bottom
   // (blue); filtering may blend a few steps in.
-  EXPECT_LT(glm::distance(PixelAt(frame, 10, 90), glm::vec3(255, 0, 0)), 8.0f);
-  EXPECT_LT(glm::distance(PixelAt(frame, 10, 155), glm::vec3(0, 0, 255)), 8.0f);
+  const glm::vec3 topHalf = PixelAt(frame, 10, 90), bottomHalf = PixelAt(frame, 10, 155);
+  EXPECT_LT(glm::distance(topHalf, glm::vec3(255, 0, 0)), 8.0f) << "picture's top half " << Rgb(topHalf);
+  EXPECT_LT(glm::distance(bottomHalf, glm::vec3(0, 0, 255)), 8.0f) << "picture's bottom half " << Rgb(bottomHalf);
   // Clipped away right of x = 20: the scene shows.
-  EXPECT_GT(glm::distance(PixelAt(frame, 30, 155), glm::vec3(0, 0, 255)), 100.0f);
+  const glm::vec3 clipped = PixelAt(frame, 30, 155);
+  EXPECT_GT(glm::distance(clipped, glm::vec3(0, 0, 255)), 100.0f) << "right of the clip " << Rgb(clipped);
   // The mask: tint left of x = 30, transparent right of it.
-  EXPECT_EQ(PixelAt(frame, 10, 20), glm::vec3(0, 255, 255));
-  EXPECT_NE(PixelAt(frame, 60, 20), glm::vec3(0, 255, 255));
+  const glm::vec3 tinted = PixelAt(frame, 10, 20), bare = PixelAt(frame, 60, 20);
+  EXPECT_EQ(tinted, glm::vec3(0, 255, 255)) << "mask left of the cut " << Rgb(tinted);
+  EXPECT_NE(bare, glm::vec3(0, 255, 255)) << "mask right of the cut " << Rgb(bare);
 }
 
 }  // namespace
